The config file tests leave gaps around what can happen to the file between a page load and a save. If the page saw no file and one has appeared since, no check says that the save must be refused. The same holds when the file becomes unreadable or readable again, or when the same contents now sit at another path. Please cover these situations, so that a save is allowed when the file is as the page saw it and refused otherwise. Also cover a star over an unreadable file, lists of tags when there is no file, and tags for changed line endings.

The tests treat a readable file, an unreadable file and no file as separate states when they check fileVersionTag, but that distinction hardly reaches the checks of ifMatchAllows. The tags prepared there are now and before, which both come from readable bytes at /d/config.json, and none, which stands for no file. No tag of an unreadable file is prepared, and none comes from a second path. The tags are therefore known to differ, but what a save does with most of those differences is not pinned.

The most important gap is the direction of the "no file" cases. One case has the page see no file while there is still none, and another has the page see a file that is gone at the time of the save. The reverse, where the page saw no file and one exists now, is absent. That is exactly when a save could overwrite a config file that someone has just created by hand, so it deserves a check as much as the stale tag does.

A concrete input shows the effect. Take none as the header, now as the current tag, and true for the file existing. The right answer is false, because the two tags differ. With the present cases, an implementation that accepted the tag of no file regardless of the current tag would go unnoticed, since the one case that sends none expects true. With the new test this pair is "no file" seen and "a file" met, the expected value is false, and such an implementation fails.

I could add one row per transition to the existing table, but the number of pairs grows quickly and it is easy to forget a direction again, which is how the present gap looks. A separate test that lists the states once and compares each with each is shorter and covers both directions. With seven states it makes 49 comparisons, of which the seven on the diagonal must allow the save and the other 42 must refuse it. The expected value is simply whether the seen state and the met state are the same array element, so it does not repeat any logic of ifMatchAllows.

The states are a file, the file after an edit, an empty file, an unreadable file, the first file's bytes at another path, an unreadable file at another path, and no file. Path and bytes are stored as fileVersionTag takes them, with an empty path for no file and an empty optional for bytes that cannot be read. Whether the file exists then follows from the path being non-empty, so an unreadable file counts as existing. The failure message has to name both states, because a bare mismatch of two booleans out of 49 comparisons would be useless.

The state test sends one tag at a time, so the star and the lists stay in the table. A star asks only that a file exists, and the contract in file_version.hpp says it matches any file that exists. An unreadable file must therefore be allowed with "*", and that needs one more prepared tag next to none. For no file, the neighbouring cases send a star or a single tag, so I want two lists as well: before with none must be allowed, and before with now must be refused.

The state test depends on the tags being distinct, so the array of tags should cover the inputs that it adds. An unreadable file at /e/config.json must not share the tag of the one at /d/config.json, since the path is part of the tag even when there are no bytes to read. I also add the first contents with CRLF line endings. An editor can make that change without any visible difference, and the contract says that any change of the bytes gives another tag. The size comparison uses std::size(tags), so it needs no adjustment.

All of these expectations follow from the contract that file_version.hpp states, so they should hold for the program as it is and need no change outside the tests. I deliberately stay away from headers that mix a valid tag with malformed text, because they concern parsing and not the state of the file. The existing cases keep their values and expected results.

@@ -23,7 +23,10 @@
         fileVersionTag("/d/config.json", bytes + " "),
         fileVersionTag("/e/config.json", bytes),
         fileVersionTag("/d/config.json", std::string()),
+        // An editor can change the line endings without any visible difference.
+        fileVersionTag("/d/config.json", "{\r\n  \"username\": \"a\"\r\n}\r\n"),
         fileVersionTag("/d/config.json", std::nullopt),  // cannot be read
+        fileVersionTag("/e/config.json", std::nullopt),  // cannot be read either, at another path
         fileVersionTag("", std::nullopt),                // no file
     };
     // A set drops duplicates, so equal sizes prove that all the tags differ from one another.
@@ -41,6 +44,7 @@
     const std::string now = fileVersionTag("/d/config.json", std::string("{}"));
     const std::string before = fileVersionTag("/d/config.json", std::string("{ }"));
     const std::string none = fileVersionTag("", std::nullopt);
+    const std::string unreadable = fileVersionTag("/d/config.json", std::nullopt);
     struct Case {
         const char* name;
         std::string header;
@@ -60,8 +64,11 @@
         {"weak never matches", "W/" + now, now, true, false},
         {"star over a file", "*", now, true, true},
         {"star with spaces", " * ", now, true, true},
+        {"star over a file that cannot be read", "*", unreadable, true, true},
         {"star over no file", "*", none, false, false},
         {"no file, and the page saw none", none, none, false, true},
+        {"no file, and a list with its tag", before + ", " + none, none, false, true},
+        {"no file, and a list without its tag", before + ", " + now, none, false, false},
         {"no file, but the page saw one", now, none, false, false},
         {"unquoted", now.substr(1, now.size() - 2), now, true, false},
         {"unclosed", now.substr(0, now.size() - 1), now, true, false},
@@ -70,5 +77,35 @@
     for (const Case& c : cases) EXPECT_EQ(ifMatchAllows(c.header, c.current, c.exists), c.allowed) << c.name;
 }
 
+TEST(IfMatchAllows, OnlyTheStateThatThePageSaw) {
+    // What a page can find when it loads, and what a save can find later. Each state is compared
+    // with each, so both directions of a change are covered: a file that disappears and one that
+    // appears, a file that becomes unreadable and one that becomes readable again.
+    struct State {
+        const char* name;
+        std::string path;                  // empty: there is no file
+        std::optional<std::string> bytes;  // nothing: the file cannot be read
+    };
+    const State states[] = {
+        {"a file", "/d/config.json", "{}"},
+        {"the file after an edit", "/d/config.json", "{ }"},
+        {"an empty file", "/d/config.json", ""},
+        {"an unreadable file", "/d/config.json", std::nullopt},
+        {"the same bytes at another path", "/e/config.json", "{}"},
+        {"an unreadable file at another path", "/e/config.json", std::nullopt},
+        {"no file", "", std::nullopt},
+    };
+    for (const State& seen : states) {
+        const std::string header = fileVersionTag(seen.path, seen.bytes);
+        for (const State& met : states) {
+            const std::string current = fileVersionTag(met.path, met.bytes);
+            // An unreadable file still exists; only an empty path means that there is none.
+            const bool exists = !met.path.empty();
+            EXPECT_EQ(ifMatchAllows(header, current, exists), &seen == &met)
+                << "the page saw " << seen.name << ", the save meets " << met.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace melvo
